The console bridge tests only ever register a single panel, so they cannot tell whether the bridge keeps several panels apart. A bridge that sent an action to the wrong panel, or published one panel's state under another's key, would still pass. Please cover a bridge with two panels: both are published with their own values, and an action changes the panel it names and leaves the other alone.

`CCounterPanel::Name()` returns the literal "counter", and the fixture holds one such panel, `m_panel`. The page finds a panel's state under its name, and a panel action picks its target by that same name. With a single panel, that choice is hardly tested: a bridge that accepted a known name but always called its first panel would behave correctly. Registering a second `CCounterPanel` does not help as things stand, because both objects would answer to "counter" and compete for one key.

So the panel has to take its name from whoever creates it. I give `CCounterPanel` a constructor argument that defaults to "counter", which lets `m_panel` keep its declaration and its name. A separate panel class for the second role would also work, but it would repeat the counter logic or need a subclass just to override `Name()`. The second panel, `m_spare`, goes into the fixture before `m_bridge`, not into the test body. The bridge requires its panels to outlive it, and a local in the test body would be destroyed while the fixture's bridge still existed. Members are destroyed in reverse order, so a member declared above the bridge meets that requirement.

The test gives the panels different starting values, 1 for "counter" and 10 for "spare", so swapped states show up at once. After the first publish, the panels in the snapshot must have exactly two entries with those values. Then an "add" with "by" 3 goes to "spare", and I expect 13 there and still 1 in "counter". A bridge that always took the first panel would instead leave 4 and 10. A second "add", without "by", goes to "counter" and must give 2 while "spare" stays at 13. Both directions are needed, because a bridge that always took the last panel would pass the "spare" action on its own. With today's fixed name, an action for "spare" would have no panel to reach, even with two objects registered.

The publish after the actions needs some care. `ActFromServer` handles this thread's messages while it waits, and the bridge has a timer on this thread that publishes changes. That timer may already have published the new values, in which case `PublishNow` rightly returns 0. I therefore ignore its return value at that point and check only the snapshot, which holds the current state whichever of the two published it. The first `PublishNow` runs before the test handles any messages, so there I can require a number above 0.

The test pins down routing and keys, and nothing about error texts or the order of the panels. The bridge itself needs no change, since its interface already accepts any number of panels through `AddPanel`.

@@ -22,7 +22,10 @@
 // A panel whose state is a counter the test moves and whose action adds to it.
 class CCounterPanel : public IConsolePanel {
 public:
-    std::string Name() const override { return "counter"; }
+    explicit CCounterPanel(const char* name = "counter") : m_name(name) {}
+    std::string Name() const override { return m_name; }
+    // The bridge tells panels apart by name, so two panels on one bridge need different ones.
+    const std::string m_name;
     json State() override { return {{"value", m_value}}; }
     std::string Act(const json& action) override {
         if (action.value("action", "") != "add") {
@@ -66,6 +69,8 @@
     CConsoleOperator m_operator{
         "/st", [](const std::string&) { return std::vector<CConsoleOperator::SEntry>(); }};
     CCounterPanel m_panel;
+    // For the test with two panels. It is a member because a panel must outlive the bridge.
+    CCounterPanel m_spare{"spare"};
     // Declared last because it is built from the hub and the operator above, and so is destroyed
     // before them.
     CConsoleBridge m_bridge{m_hub, m_operator};
@@ -88,6 +93,36 @@
     EXPECT_EQ(snapshot["station"]["title"], "test");
     EXPECT_TRUE(snapshot.contains("windows"));
     EXPECT_TRUE(snapshot["questions"].empty());
+}
+
+TEST_F(ConsoleBridgeTest, TwoPanelsKeepTheirStatesAndActionsApart) {
+    const auto publishedPanels = [&] {
+        return json::parse(m_hub.Snapshot().data)["state"]["panels"];
+    };
+    m_bridge.AddPanel(m_panel);
+    m_bridge.AddPanel(m_spare);
+    m_panel.m_value = 1;
+    m_spare.m_value = 10;
+    EXPECT_GT(m_bridge.PublishNow(), 0u);
+    const json before = publishedPanels();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before["counter"]["value"], 1);
+    EXPECT_EQ(before["spare"]["value"], 10);
+    // One action for each panel: a bridge that always took the first or the last one would fail.
+    EXPECT_EQ(ActFromServer({{"kind", "panel"}, {"panel", "spare"}, {"action", "add"}, {"by", 3}}),
+              json({{"ok", true}}));
+    EXPECT_EQ(m_panel.m_value, 1);
+    EXPECT_EQ(m_spare.m_value, 13);
+    EXPECT_EQ(ActFromServer({{"kind", "panel"}, {"panel", "counter"}, {"action", "add"}}),
+              json({{"ok", true}}));
+    EXPECT_EQ(m_panel.m_value, 2);
+    EXPECT_EQ(m_spare.m_value, 13);
+    // The bridge's timer may have published already while the actions ran, so only the state is
+    // checked here, not the number.
+    m_bridge.PublishNow();
+    const json after = publishedPanels();
+    EXPECT_EQ(after["counter"]["value"], 2);
+    EXPECT_EQ(after["spare"]["value"], 13);
 }
 
 TEST_F(ConsoleBridgeTest, ActionsReachTheUiThreadAndStopRefusesThem) {
